The extraction tests leave parts of the documented behaviour in PatchExtraction.h unchecked. The control spread is tried only from dark to light, and no test covers appending to a filled output set, the mean "BK" record, a thinning step of exactly 2, or the green, blue and magenta CMYK primaries. Sorting lacks cases for equal keys, renumbering, CMY and CMYK sets, and the two-set form.

CMYK primaries, sorting and deletion also share one test, so an early failure hides the rest. Please cover these cases and give each operation its own test, keeping the existing checks.

The header promises more than these tests verify, so several plausible regressions would pass unnoticed. The aim is to turn those promises into expectations without touching the operations themselves. Each new expectation has to follow from the header comments or from what the existing tests already establish, because the tests must pass with the program as it stands.

The control spread is the clearest gap. The first L* is fixed at 50.0f and only the second varies, 52.6f or 52.5f. An implementation that subtracts the first value from the last, without taking a maximum and a minimum, gives 2.6 and 2.5 and passes both cases. With the pair reversed, 52.6 then 50.0, that implementation gets about -2.6, which is not above 2.5, and returns 0 where the contract asks for -2.

I therefore give the case table both L* values and add the two falling pairs. A falling pair still touches only the first and last control patches, so I also want a set of four "LC" patches at 51, 52.6, 50.0 and 51. There the ends are equal and the spread sits entirely in the middle. It must give kPDControlSpreadWarning and still deliver all four records, since the header calls this a warning with a complete output set.

The header also says that an extraction gives its output the device set's colour space and channel count, with "Lab " second. The present control test checks the two spaces but not the channel count. A small helper for all three values replaces those two checks and serves the other extractions too. I leave it out of the "CMY " grey-balance test: device values are rescaled there, and I do not want to tie this work to that case.

For the primaries, orange belongs only to the order used when there are exactly seven "P" patches. With "PM", "PO" and "PR" the header's order is R, Y, G, C, B, M, so the expected text is "PR PM". The existing loop already checks that each output record keeps its device value and the Lab of its position, so one more row in the table is enough.

Appending is stated in the header as the general rule for extraction operations, yet a test that always starts from an empty set cannot tell appending from overwriting. I run the control extraction and then the primary extraction into the same set and expect "LC LC PR PM". I also check the L* of a control record and the device value and L* of the last primary, so that shifted indices would show. I keep grey-balance extraction out of this test because it sorts its output, and what it does with records that are already there would have to be checked first.

The averages test expects "GB LC GB", so no "BK" patch takes part in it. The header promises a mean record for those patches as well. Two "BK" patches with L* 8 and 12 and device values 10 and 20 should give one record at L* 10 and device 15, which comes last as the darkest. I check it by position and values rather than by class code, because the header does not spell out the code of that record. The same input without averages must yield only the "GB" patch, which shows that the flag really controls both means.

Thinning is documented as keeping L* steps above 2. The present case keeps 54 and 51.5, which are 2.5 apart, so it does not say what happens at the limit itself. I use 54, 52 and 40. The step from 54 to 52 is exactly 2, so 52 goes, while 40 is far from both and stays. That choice matters: with 50 as the third value, the outcome would depend on whether the distance is measured from the last kept record or from the direct neighbour, and I do not want to fix a rule that the header leaves open.

The CMYK primary test contains red, yellow and cyan, leaving half of the documented order untested. I build a second set from the six arrays that the header declares and list them in the reverse of the output order, so that a function which merely preserves input order fails. Using the arrays instead of retyped percentages keeps the test about selection and order. The expected names are "red yellow green cyan blue magenta".

Sorting needs the most new cases. The existing one has three distinct keys and checks the names but not the sample numbers, although the kept patches are supposed to be renumbered from 0. For stability I use two patches at 9, 9, 9 and two at 5, 5, 5, named so that a stable sort gives "a b c d". An unstable sort could return "b a d c" and still satisfy today's expectations.

The header accepts "CMY " and "CMYK" sets for sorting, and today only RGB succeeds in this test. I do not know how the CMYK key weights its channels, so the patches have equal values in all channels: 10, 40 and 80 percent. Any key that rises with the device values gives light, middle, dark, whichever channel counts most. A "GB" patch among them confirms that dropping it is not limited to RGB.

The two-set form of SortData is defined as a merge followed by a sort of the reference. I identify its records by class code and Lab, because merging is documented to copy device values and class codes, not names. With device blues and reds of 200 and a "GB" patch between them, the reference should end as "LC N" with L* 20 and 40, in the device colour space. I leave out mismatched counts, since the header does not say how that form passes on the error.

Splitting CmykPrimariesSortingAndDeletion is part of the same work. Its ASSERT_EQ calls leave the function on failure, so a wrong CMYK primary count prevents the sorting and deletion checks from running. Three tests remove that dependency. The cost is that the old test name disappears, which matters only to someone filtering by that exact name. The alternative of turning every ASSERT into EXPECT is worse, because the indexed accesses after a wrong count could then read past the records.

For deletion, the present checks look at one name after the first removal and only at counts elsewhere. Comparing the whole list of names is stricter in the same space: "0 1 2 3 4" after the refused range, "0 3 4" after the first removal, and "0" after the second. These comparisons imply the old counts and the old name check, so nothing is loosened. A separate three-record set covers removal from the front. I do not test removing everything or negative arguments, because the header says nothing specific about them.

@@ -12,6 +12,30 @@
 {
     holder = std::make_unique<CollectData>();
     return holder.get();
+}
+
+// The names of the records in set order, separated by blanks.
+std::string namesOf(const CollectData* s)
+{
+    std::string out;
+    for (int32_t i = 0; i < s->count; ++i)
+        out += std::string(i ? " " : "") + s->colors[i].name;
+    return out;
+}
+
+// An extraction gives its output the device set's space and channel count, with Lab second.
+void expectSpaces(const CollectData* out, uint32_t space, int channels)
+{
+    EXPECT_EQ(out->colorSpace, space);
+    EXPECT_EQ(out->channels, channels);
+    EXPECT_EQ(out->colorSpace2, kPDSigLab);
+}
+
+// The records carry the sample numbers 0, 1, 2, ...
+void expectRenumbered(const CollectData* s)
+{
+    for (int32_t i = 0; i < s->count; ++i)
+        EXPECT_EQ(s->colors[i].sampleId, i);
 }
 
 }  // namespace
@@ -39,29 +63,43 @@
     EXPECT_EQ(shorter->colorSpace, kPDSigLab);
 }
 
-// The control spread limit: 52.6 - 50.0 = 2.6 > 2.5 warns (-2); 52.5 - 50.0 = 2.5 does not.
+// The control spread limit: 52.6 - 50.0 = 2.6 > 2.5 warns (-2); 52.5 - 50.0 = 2.5 does not. The
+// order of the two patches makes no difference.
 TEST(Extraction, ControlSpread)
 {
     struct Case
     {
+        float first;
         float second;
         short status;
-    } cases[] = {{52.6f, -2}, {52.5f, 0}};
+    } cases[] = {{50.0f, 52.6f, -2}, {50.0f, 52.5f, 0}, {52.6f, 50.0f, -2}, {52.5f, 50.0f, 0}};
     for (const Case& c : cases) {
         auto dev = makeSet(kPDSigRGB, 3, kPDSigNone,
                            {{"LC", {200, 200, 200}, {}}, {"N", {1, 2, 3}, {}}, {"LC", {201, 201, 201}, {}}});
         auto ref = makeSet(kPDSigLab, 0, kPDSigNone,
-                           {{"", {}, {50.0f, 0, 0}}, {"", {}, {99, 0, 0}}, {"", {}, {c.second, 0, 0}}});
+                           {{"", {}, {c.first, 0, 0}}, {"", {}, {99, 0, 0}}, {"", {}, {c.second, 0, 0}}});
         std::unique_ptr<CollectData> holder;
         CollectData* out = fresh(holder);
-        EXPECT_EQ(ExtractControlData(dev.get(), ref.get(), &out), c.status) << c.second;
+        EXPECT_EQ(ExtractControlData(dev.get(), ref.get(), &out), c.status) << c.first << " to " << c.second;
         ASSERT_EQ(out->count, 2);
-        EXPECT_EQ(out->colorSpace, kPDSigRGB);
-        EXPECT_EQ(out->colorSpace2, kPDSigLab);
+        expectSpaces(out, kPDSigRGB, 3);
+        EXPECT_EQ(out->colors[0].lab.L, c.first);
         EXPECT_EQ(out->colors[1].device[0], 201.0f);
         EXPECT_EQ(out->colors[1].sampleId, 1);
         EXPECT_EQ(out->colors[1].lab.L, c.second);
     }
+    // The extremes count wherever they stand: here between two patches of 51. The output is
+    // complete in spite of the warning.
+    auto inner = makeSet(kPDSigRGB, 3, kPDSigNone,
+                         {{"LC", {200, 200, 200}, {}}, {"LC", {203, 203, 203}, {}}, {"LC", {198, 198, 198}, {}},
+                          {"LC", {200, 200, 200}, {}}});
+    auto innerRef = makeSet(kPDSigLab, 0, kPDSigNone,
+                            {{"", {}, {51, 0, 0}}, {"", {}, {52.6f, 0, 0}}, {"", {}, {50, 0, 0}}, {"", {}, {51, 0, 0}}});
+    std::unique_ptr<CollectData> innerHolder;
+    CollectData* all = fresh(innerHolder);
+    EXPECT_EQ(ExtractControlData(inner.get(), innerRef.get(), &all), kPDControlSpreadWarning);
+    EXPECT_EQ(all->count, 4);
+
     // No control patch: 0 and an empty output.
     auto dev = makeSet(kPDSigRGB, 3, kPDSigNone, {{"N", {1, 2, 3}, {}}});
     auto ref = makeSet(kPDSigLab, 0, kPDSigNone, {{"", {}, kGrey}});
@@ -85,6 +123,8 @@
         // Fewer: every letter of the order is looked for, so the three found come out.
         {{"PC", "PB", "PM"}, "PC PB PM"},
         {{"N", "PY", "LC"}, "PY"},
+        // Orange belongs to the order of seven alone: with fewer primaries it is passed over.
+        {{"PM", "PO", "PR"}, "PR PM"},
     };
     for (const Case& c : cases) {
         std::vector<TestPatch> patches;
@@ -112,6 +152,26 @@
     EXPECT_EQ(out->count, 1);
 }
 
+// Two extractions into one set: the second puts its records behind those of the first.
+TEST(Extraction, AppendsToTheOutputSet)
+{
+    auto dev = makeSet(kPDSigRGB, 3, kPDSigNone,
+                       {{"PM", {250, 0, 250}, {}}, {"LC", {240, 240, 240}, {}}, {"PR", {255, 0, 0}, {}},
+                        {"LC", {239, 239, 239}, {}}});
+    auto ref = makeSet(kPDSigLab, 0, kPDSigNone,
+                       {{"", {}, {60, 90, -60}}, {"", {}, {95, 0, 0}}, {"", {}, {54, 80, 70}}, {"", {}, {94, 0, 0}}});
+    std::unique_ptr<CollectData> holder;
+    CollectData* out = fresh(holder);
+    ASSERT_EQ(ExtractControlData(dev.get(), ref.get(), &out), 0);
+    ASSERT_EQ(controlsOf(out), "LC LC");
+    ASSERT_EQ(ExtractPrimaryData(dev.get(), ref.get(), &out), 0);
+    ASSERT_EQ(controlsOf(out), "LC LC PR PM");
+    expectSpaces(out, kPDSigRGB, 3);
+    EXPECT_EQ(out->colors[0].lab.L, 95.0f);
+    EXPECT_EQ(out->colors[3].device[0], 250.0f);
+    EXPECT_EQ(out->colors[3].lab.L, 60.0f);
+}
+
 TEST(Extraction, GreyBalanceCmyScaleAndLightnessOrder)
 {
     // "CMY " percent becomes 255 - 2.55 v: paper (0, 0, 0) is 255, solid (100, 100, 100) is 0.
@@ -157,6 +217,27 @@
     EXPECT_FLOAT_EQ(out->colors[1].lab.L, 92.0f);
     EXPECT_FLOAT_EQ(out->colors[1].lab.a, 0.5f);
     EXPECT_FLOAT_EQ(out->colors[1].device[0], 205.0f);
+    expectSpaces(out, kPDSigRGB, 3);
+
+    // The "BK" patches give a mean of their own: (8 + 12) / 2 = 10 L*, device (10 + 20) / 2 = 15.
+    auto both = makeSet(kPDSigRGB, 3, kPDSigNone,
+                        {{"BK", {10, 10, 10}, {}}, {"LC", {200, 200, 200}, {}}, {"GB", {128, 128, 128}, {}},
+                         {"BK", {20, 20, 20}, {}}, {"LC", {210, 210, 210}, {}}});
+    auto bothRef = makeSet(kPDSigLab, 0, kPDSigNone,
+                           {{"", {}, {8, 0, 2}}, {"", {}, {90, 0, 0}}, {"", {}, {55, 0, 0}}, {"", {}, {12, 0, 4}},
+                            {"", {}, {94, 0, 0}}});
+    CollectData* means = fresh(holder);
+    ASSERT_EQ(ExtractGrayBalScanData(both.get(), bothRef.get(), &means, true), 0);
+    ASSERT_EQ(means->count, 3);
+    EXPECT_FLOAT_EQ(means->colors[0].lab.L, 92.0f);
+    EXPECT_FLOAT_EQ(means->colors[1].lab.L, 55.0f);
+    EXPECT_FLOAT_EQ(means->colors[2].lab.L, 10.0f);
+    EXPECT_FLOAT_EQ(means->colors[2].lab.b, 3.0f);
+    EXPECT_FLOAT_EQ(means->colors[2].device[1], 15.0f);
+    // Without averages neither mean is in the output.
+    CollectData* plain = fresh(holder);
+    ASSERT_EQ(ExtractGrayBalScanData(both.get(), bothRef.get(), &plain, false), 0);
+    EXPECT_EQ(controlsOf(plain), "GB");
 }
 
 // Grouped grey balance of one set: group 1 has four patches at a*, b* = (+-1, +-1), all at the
@@ -196,6 +277,16 @@
     ASSERT_EQ(thinned->count, 2);
     EXPECT_FLOAT_EQ(thinned->colors[0].lab.L, 54.0f);
     EXPECT_FLOAT_EQ(thinned->colors[1].lab.L, 51.5f);
+
+    // A step of exactly 2 is not above 2: of 54, 52 and 40 the middle one goes.
+    auto limit = makeSet(kPDSigRGB, 3, kPDSigLab,
+                         {{"GB1", {70, 70, 70}, {40, 0, 0}}, {"GB2", {92, 92, 92}, {52, 0, 0}},
+                          {"GB3", {95, 95, 95}, {54, 0, 0}}});
+    CollectData* atLimit = fresh(holder);
+    ASSERT_EQ(ExtractGrayBalScanData(limit.get(), &atLimit, false), 0);
+    ASSERT_EQ(atLimit->count, 2);
+    EXPECT_FLOAT_EQ(atLimit->colors[0].lab.L, 54.0f);
+    EXPECT_FLOAT_EQ(atLimit->colors[1].lab.L, 40.0f);
 }
 
 // Grey balance in groups of g = d * d + 1 records, d half the position of the first neutral one.
@@ -220,7 +311,7 @@
     EXPECT_EQ(out->colors[1].lab.L, 40.0f);
 }
 
-TEST(Extraction, CmykPrimariesSortingAndDeletion)
+TEST(Extraction, CmykPrimariesInHueOrder)
 {
     auto cmyk = makeSet(kPDSigCMYK, 4, kPDSigLab,
                         {{"", {100, 0, 0, 0}, {55, -37, -50}, "cyan"},
@@ -235,9 +326,28 @@
     EXPECT_STREQ(out->colors[1].name, "yellow");
     EXPECT_STREQ(out->colors[2].name, "cyan");
     EXPECT_FLOAT_EQ(out->colors[2].lab.b, -50.0f);
+    expectSpaces(out, kPDSigCMYK, 4);
     auto rgb = makeSet(kPDSigRGB, 3, kPDSigLab, {{"", {1, 2, 3}, kGrey}});
     EXPECT_EQ(ExtractPrimaryCMYKData(rgb.get(), &out), kPDUnsupportedErr);
 
+    // All six, given in the reverse of the output order.
+    struct Primary
+    {
+        const float* cmyk;
+        const char* name;
+    } primaries[] = {{magenta_cmyk, "magenta"}, {blue_cmyk, "blue"},     {cyan_cmyk, "cyan"},
+                     {green_cmyk, "green"},     {yellow_cmyk, "yellow"}, {red_cmyk, "red"}};
+    std::vector<TestPatch> patches;
+    for (const Primary& p : primaries)
+        patches.push_back({"", std::vector<float>(p.cmyk, p.cmyk + 4), kGrey, p.name});
+    auto six = makeSet(kPDSigCMYK, 4, kPDSigLab, patches);
+    CollectData* all = fresh(holder);
+    ASSERT_EQ(ExtractPrimaryCMYKData(six.get(), &all), 0);
+    EXPECT_EQ(namesOf(all), "red yellow green cyan blue magenta");
+}
+
+TEST(Extraction, SortByDeviceValue)
+{
     // Keys R << 16 | G << 8 | B: blue before green before red; "GB" patches dropped.
     auto set = makeSet(kPDSigRGB, 3, kPDSigLab,
                        {{"", {255, 0, 0}, kGrey, "red"}, {"GB", {0, 0, 1}, kGrey, "grey"},
@@ -248,20 +358,70 @@
     EXPECT_STREQ(s->colors[0].name, "blue");
     EXPECT_STREQ(s->colors[1].name, "green");
     EXPECT_STREQ(s->colors[2].name, "red");
+    expectRenumbered(s);
     auto lab = makeSet(kPDSigLab, 0, kPDSigNone, {{"", {}, kGrey}});
     CollectData* l = lab.get();
     EXPECT_EQ(SortData(&l), kPDUnsupportedErr);
 
+    // Patches of equal device values keep their order.
+    auto ties = makeSet(kPDSigRGB, 3, kPDSigLab,
+                        {{"", {9, 9, 9}, kGrey, "c"}, {"", {5, 5, 5}, kGrey, "a"}, {"", {9, 9, 9}, kGrey, "d"},
+                         {"", {5, 5, 5}, kGrey, "b"}});
+    CollectData* t = ties.get();
+    ASSERT_EQ(SortData(&t), 0);
+    EXPECT_EQ(namesOf(t), "a b c d");
+
+    // Ink sets: all channels grow together, so the order does not depend on their weights.
+    struct Case
+    {
+        uint32_t space;
+        int channels;
+    } cases[] = {{kPDSigCMY, 3}, {kPDSigCMYK, 4}};
+    for (const Case& c : cases) {
+        auto ink = makeSet(c.space, c.channels, kPDSigLab,
+                           {{"", std::vector<float>(c.channels, 80.0f), kGrey, "dark"},
+                            {"GB", std::vector<float>(c.channels, 20.0f), kGrey, "grey"},
+                            {"", std::vector<float>(c.channels, 10.0f), kGrey, "light"},
+                            {"", std::vector<float>(c.channels, 40.0f), kGrey, "middle"}});
+        CollectData* i = ink.get();
+        ASSERT_EQ(SortData(&i), 0) << c.channels;
+        EXPECT_EQ(namesOf(i), "light middle dark") << c.channels;
+        expectRenumbered(i);
+    }
+
+    // The form for two sets merges, then sorts the reference; each Lab stays with its patch.
+    auto dev = makeSet(kPDSigRGB, 3, kPDSigNone,
+                       {{"N", {200, 0, 0}, {}}, {"GB", {128, 128, 128}, {}}, {"LC", {0, 0, 200}, {}}});
+    auto ref = makeSet(kPDSigLab, 0, kPDSigNone,
+                       {{"", {}, {40, 0, 0}}, {"", {}, {54, 0, 0}}, {"", {}, {20, 0, 0}}});
+    CollectData* d = dev.get();
+    CollectData* r = ref.get();
+    ASSERT_EQ(SortData(&d, &r), 0);
+    EXPECT_EQ(r->colorSpace, kPDSigRGB);
+    ASSERT_EQ(controlsOf(r), "LC N");
+    EXPECT_EQ(r->colors[0].lab.L, 20.0f);
+    EXPECT_EQ(r->colors[1].lab.L, 40.0f);
+    expectRenumbered(r);
+}
+
+TEST(Extraction, DeleteRuns)
+{
     // Deleting up to the end works; one past it changes nothing.
     auto five = makeSet(kPDSigRGB, 3, kPDSigLab,
                         {{"", {0}, kGrey, "0"}, {"", {1}, kGrey, "1"}, {"", {2}, kGrey, "2"}, {"", {3}, kGrey, "3"},
                          {"", {4}, kGrey, "4"}});
     CollectData* f = five.get();
     EXPECT_EQ(DeleteData(&f, 3, 3), kPDIndexRangeErr);
-    EXPECT_EQ(f->count, 5);
+    EXPECT_EQ(namesOf(f), "0 1 2 3 4");
     EXPECT_EQ(DeleteData(&f, 1, 2), 0);
-    ASSERT_EQ(f->count, 3);
-    EXPECT_STREQ(f->colors[1].name, "3");
+    ASSERT_EQ(namesOf(f), "0 3 4");
     EXPECT_EQ(DeleteData(&f, 1, 2), 0);
-    EXPECT_EQ(f->count, 1);
-}
+    EXPECT_EQ(namesOf(f), "0");
+
+    // From the front the rest moves up.
+    auto three = makeSet(kPDSigRGB, 3, kPDSigLab,
+                         {{"", {0}, kGrey, "0"}, {"", {1}, kGrey, "1"}, {"", {2}, kGrey, "2"}});
+    CollectData* h = three.get();
+    EXPECT_EQ(DeleteData(&h, 0, 1), 0);
+    EXPECT_EQ(namesOf(h), "1 2");
+}
